The quick search line can only ask for words; it has no way to leave any out. Someone who types "таможенные -брокеры" to get rid of the broker documents gets the opposite today: the hyphen is dropped and "брокеры" becomes one more required word. A word typed with a hyphen directly in front of it should remove the documents that match it in title or text, including documents found by their number. Number tokens, lone hyphens and hyphens inside a word keep their present meaning. A line that only excludes words finds nothing.

ParseQuickLine cuts each chunk that is not a number token into runs of word characters. It skips every byte that isWordByte rejects, and each run of three or more characters goes into terms.Words, with its stem in terms.Stems. Nothing in that loop looks at how the chunk begins. If the hyphen is not a word character, which is probably the case, "-брокеры" and "брокеры" give the same word.

Run then narrows byWords with every stem, keeping a document only when the stem matches its title or its text. For the line "таможенные -брокеры" this means that both words are required. The user sees exactly the documents they wanted to be rid of, and loses the ones they wanted to keep. A leading hyphen is the usual way to exclude a word in a search box, so the present reading is the least helpful one available.

With a number token in the line the result is worse. For "127-ФЗ -налоги" the present code starts byWords with all bits set, because Words is not empty, and narrows it to the documents that match "налоги". Those are then combined by OR with the number matches. The hyphenated word therefore adds every document about taxes to a line that asked for one number.

I want a chunk that begins with a hyphen, and is not a number token, to exclude documents. The check belongs after the number branch, so that a chunk the number branch takes, such as "-127-ФЗ", is handled as it is now. Only the remaining hyphenated chunks change meaning. I remove the leading hyphens before cutting the words, so the result does not depend on whether isWordByte accepts a hyphen.

The excluded stems need somewhere to go. QuickTerms is declared in the header, and its Words and Stems are documented as what the line asks for. Putting excluded words there would be wrong even with a marker, because callers that read the terms would take them for requested words. I keep QuickTerms as it is and add a file-local struct, LineCut, that holds the terms and the exclusions side by side. A local function, cutLine, does the cutting for both users. ParseQuickLine returns only the terms part, and Run uses both parts.

The alternative is to let Run scan the line a second time for hyphenated chunks. That would need two copies of the blank handling and the number test, and they could drift apart. One cutter with two results avoids this. The run loop itself moves into a small template, forEachWord, because requested and excluded chunks must be cut by the same rule, including the minimum of three characters.

A chunk can hold more than one word, for example "-купля/продажа". Today the chunk "купля/продажа" asks for both words, so its negation should drop documents that match both, not documents that match either. I therefore keep one list of stems per excluded chunk. Run computes the set of documents that match the whole list and adds that set to the excluded documents. Two separate chunks, "-купля -продажа", drop a document that matches either of them, which is what two separate exclusions should mean.

Matching for exclusion follows the rule for requested words: a stem matches through the title or through the text. Sharing the rule also suggests sharing the code. The body of the present loop becomes a lambda, narrow, which limits a bit set to the documents matching a stem and returns the title set, or null when the run is overtaken. The requested words need that title set for ranking. The exclusions ignore it apart from the null check, so an excluded word never counts in TitleWords.

The order of the overtaken checks matters. There is a test that answers yes on the second question for "таможенные брокеры" and expects no result. The lambda asks once before the title lookup and once before the text lookup, just as the loop does now, so a line without exclusions is asked the same number of times at the same points. Excluded stems add two questions each, which is right, because each of them can cost two dictionary lookups and a later keystroke should be able to interrupt those as well.

The exclusion applies to the final candidate set, after byWords and byNumber are joined. I considered exempting number matches, since a number is a very precise request. But a user who types "127-ФЗ -налоги" probably gets several documents with the same number and wants to thin them out, and an exemption would make the hyphen do nothing there. So found becomes the union of both sets, without the excluded bits, limited to the ids that are present.

A line such as "-брокеры" alone now has empty terms, and the existing early return gives an empty result. Today it finds the broker documents. The alternative is to list the whole database minus some documents, which is of no use in a quick search. It also agrees with the header, which says that a line with neither words nor number tokens finds nothing. A lone "-", as in "ввоз - вывоз", contains no word, so its list of stems is empty and it is not recorded. That check is essential: an empty list would otherwise leave the set at all ones and exclude every document. Short words behave the same way, so "127 -ФЗ" excludes nothing.

Take two documents: document 1 has "таможенные брокеры" in its title, and document 2 mentions "таможенные" but no word beginning with the stem of "брокеры". For "таможенные -брокеры" the present code has two entries in Words and finds only document 1. The new code has the single word "таможенные" in Words and one excluded list with one stem. byWords holds both documents, the excluded set holds document 1, and the result is document 2.

One consequence follows from running at every keystroke. Excluded words are stemmed and matched as prefixes like any others, so a half-typed "-там" can exclude more documents than the finished word will, and some may come back as the user types on. Requested words have the same property in the other direction, where a short prefix finds more. I see no reason to treat the last chunk specially, since the list settles once the word is complete.

Tests should pin the parser first: "таможенные -брокеры" yields only "таможенные" in Words, "ввоз - вывоз" yields both words, and a number token keeps its value beside an excluded word. For Run they should cover an excluded word found only in the title, one found only in the text, and a number match removed by an exclusion. They should also cover a chunk of two words where a document holds just one of them and stays, and a line made of exclusions only, which gives an empty list. An overtaken callback that says yes during the excluded lookups should give no result.

@@ -33,15 +33,35 @@
   return digit && other;
 }
 
+// Calls fn with each word of a chunk. The dictionary's own cut: runs of word characters; runs
+// shorter than three say too little.
+template <class Fn>
+void forEachWord(std::string_view chunk, Fn&& fn) {
+  size_t k = 0;
+  while (k < chunk.size()) {
+    while (k < chunk.size() && !isWordByte(static_cast<unsigned char>(chunk[k]))) ++k;
+    const size_t start = k;
+    while (k < chunk.size() && isWordByte(static_cast<unsigned char>(chunk[k]))) ++k;
+    if (k - start >= 3) fn(chunk.substr(start, k - start));
+  }
+}
+
 using Bits = std::vector<uint64_t>;
 
 bool test(const Bits& bits, size_t x) { return (bits[x >> 6] >> (x & 63)) & 1; }
 void set(Bits& bits, size_t x) { bits[x >> 6] |= uint64_t{1} << (x & 63); }
 
-}  // namespace
-
-QuickTerms ParseQuickLine(std::string_view line, WordStemmer& stemmer) {
+// A line cut into what it asks for and what it leaves out.
+struct LineCut {
   QuickTerms terms;
+  // The stems of each chunk that begins with "-" and is no number token ("-брокеры"), never an
+  // empty list: a document that matches all the stems of one chunk is left out.
+  std::vector<std::vector<std::string>> excluded;
+};
+
+LineCut cutLine(std::string_view line, WordStemmer& stemmer) {
+  LineCut cut;
+  QuickTerms& terms = cut.terms;
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && isBlank(static_cast<unsigned char>(line[i]))) ++i;
@@ -57,20 +77,27 @@
       terms.Numbers.push_back(NormalizeOrderNum(chunk.substr(first, last - first)));
       continue;
     }
-    // The dictionary's own cut: runs of word characters; runs shorter than three say too little.
-    size_t k = 0;
-    while (k < chunk.size()) {
-      while (k < chunk.size() && !isWordByte(static_cast<unsigned char>(chunk[k]))) ++k;
-      const size_t start = k;
-      while (k < chunk.size() && isWordByte(static_cast<unsigned char>(chunk[k]))) ++k;
-      if (k - start >= 3) {
-        const std::string_view word = chunk.substr(start, k - start);
-        terms.Words.emplace_back(word);
-        terms.Stems.push_back(stemmer.Stem(word));
-      }
-    }
-  }
-  return terms;
+    if (chunk.front() == '-') {
+      const size_t first = std::min(chunk.find_first_not_of('-'), chunk.size());
+      std::vector<std::string> stems;
+      forEachWord(chunk.substr(first), [&](std::string_view word) { stems.push_back(stemmer.Stem(word)); });
+      // A lone dash or a word too short leaves nothing out.
+      if (!stems.empty()) cut.excluded.push_back(std::move(stems));
+      continue;
+    }
+    forEachWord(chunk, [&](std::string_view word) {
+      terms.Words.emplace_back(word);
+      terms.Stems.push_back(stemmer.Stem(word));
+    });
+  }
+  return cut;
+}
+
+}  // namespace
+
+// The words a line leaves out are not among its terms.
+QuickTerms ParseQuickLine(std::string_view line, WordStemmer& stemmer) {
+  return cutLine(line, stemmer).terms;
 }
 
 uint64_t QuickRankKey(const QuickRank& r) {
@@ -174,21 +201,39 @@
                                             const std::function<bool()>& overtaken) {
   const auto stop = [&] { return overtaken && overtaken(); };
   QuickResult result;
-  result.Terms = ParseQuickLine(line, stemmer_);
+  LineCut cut = cutLine(line, stemmer_);
+  result.Terms = std::move(cut.terms);
+  // Exclusions alone ask for nothing.
   if (result.Terms.empty()) return result;
   const Facts& f = facts();
   const size_t blocks = f.present.size();
+
+  // Keeps in `bits` only the documents whose title or text matches the stem. Returns the title
+  // matches, or null when the run is overtaken.
+  const auto narrow = [&](Bits& bits, const std::string& stem) -> std::shared_ptr<const Bits> {
+    if (stop()) return nullptr;
+    std::shared_ptr<const Bits> title = documentsOf(WordDictionary::Title, stem);
+    if (stop()) return nullptr;
+    const std::shared_ptr<const Bits> text = documentsOf(WordDictionary::Text, stem);
+    for (size_t b = 0; b < blocks; ++b) bits[b] &= (*title)[b] | (*text)[b];
+    return title;
+  };
 
   // Every word must match the title or the text.
   Bits byWords(blocks, result.Terms.Words.empty() ? 0 : ~uint64_t{0});
   std::vector<std::shared_ptr<const Bits>> titles;
   for (const std::string& stem : result.Terms.Stems) {
-    if (stop()) return std::nullopt;
-    std::shared_ptr<const Bits> title = documentsOf(WordDictionary::Title, stem);
-    if (stop()) return std::nullopt;
-    std::shared_ptr<const Bits> text = documentsOf(WordDictionary::Text, stem);
-    for (size_t b = 0; b < blocks; ++b) byWords[b] &= (*title)[b] | (*text)[b];
+    std::shared_ptr<const Bits> title = narrow(byWords, stem);
+    if (!title) return std::nullopt;
     titles.push_back(std::move(title));
+  }
+  // A document that matches every word of an excluded chunk is left out.
+  Bits excluded(blocks, 0);
+  for (const std::vector<std::string>& stems : cut.excluded) {
+    Bits matching(blocks, ~uint64_t{0});
+    for (const std::string& stem : stems)
+      if (!narrow(matching, stem)) return std::nullopt;
+    for (size_t b = 0; b < blocks; ++b) excluded[b] |= matching[b];
   }
   Bits byNumber(blocks, 0);
   for (const std::string& number : result.Terms.Numbers) {
@@ -200,7 +245,8 @@
 
   std::vector<uint64_t> keys;
   for (size_t b = 0; b < blocks; ++b) {
-    uint64_t found = (byWords[b] | byNumber[b]) & f.present[b];
+    // An exclusion holds for number matches too.
+    uint64_t found = (byWords[b] | byNumber[b]) & ~excluded[b] & f.present[b];
     while (found) {
       const size_t x = b * 64 + size_t(std::countr_zero(found));
       found &= found - 1;
